The readings test checks frequency and RMS only at 2 V/div, so a scaling mistake at a finer input range would go unnoticed. Cover 1 V/div, 200 mV/div and 50 mV/div as well, once with noise, and name the range in failure messages.

The test varies the time base, the frequency, the DSP mode and the noise, but it sets state.vdiv_index to 2 for each case. It starts the generator with a literal 8 V peak to peak, and the expected RMS has the matching 8.0 written into it. The volts that the program works out from the samples are therefore checked at a single entry of vdiv_table. A wrong factor for another range would leave these checks passing.

Changing only the range is not enough. The sample scale spans six divisions, so at 50 mV/div it holds 0.3 V, and an 8 V sine would go far beyond both ends. I could give each case its own swing next to its range, but then the two numbers could disagree. Deriving the swing as four divisions of the chosen range keeps the sine at about 85 counts either side of the middle at any range. The existing tolerances, which are relative, then remain fair. The range defaults to index 2, so the present rows stay as they are.

For a present row such as time base 15 at 1000 Hz without noise, the derived swing is 4 * 2000 / 1000.0, which is 8 V, and the expected RMS is still the square root of 8, about 2.828 V. For the new row at index 7, the generator makes 0.2 V peak to peak and the RMS must come within 1% of about 0.0707 V. Under the present lines there is no way to ask for that case.

Noise is given in volts, so it has to shrink with the range. The noisy row at 200 mV/div uses 0.04 V on a 0.8 V sine, the same proportion as the present 0.4 V on 8 V, and expects about 0.286 V within the existing 6%. The new noise-free rows reuse combinations of time base, frequency and DSP mode that are already checked at 2 V/div, so a failure there points at the range. The trace message has to carry the range index, because otherwise such a failure would look the same as one in the older row.

@@ -48,25 +48,31 @@
         int timebase_index; // a block time base
         double hz;
         int dsp_mode;
-        double noise; // volts RMS on a sine of 8 V peak to peak
+        double noise;       // volts RMS
+        int vdiv_index = 2; // 2 V/div; the sine spans four of the six divisions at any range
     } cases[] = {
         {15, 1000, 0, 0},   {15, 1000, 1, 0},   {15, 1000, 2, 0},  {15, 1000, 3, 0},
         {15, 1000, 4, 0},   {14, 700, 2, 0},    {17, 9000, 4, 0},  {15, 1000, 0, 0.4},
         {15, 1000, 4, 0.4}, {15, 1000, 2, 0.8}, {13, 180, 3, 0.8}, {16, 2500, 1, 0.8},
+        // 1 V/div, 200 mV/div and 50 mV/div
+        {15, 1000, 2, 0, 3}, {14, 700, 2, 0, 5}, {17, 9000, 4, 0, 7}, {15, 1000, 1, 0.04, 5},
     };
     clock_ops = &fine_clock;
     key_ops = &no_keys;
     switch_pending = 0;
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "time base " << c.timebase_index << ", " << c.hz
-                                        << " Hz, DSP mode " << c.dsp_mode << ", noise " << c.noise);
+                                        << " Hz, DSP mode " << c.dsp_mode << ", noise " << c.noise
+                                        << ", range " << c.vdiv_index);
+        const double vpp = 4 * vdiv_table[c.vdiv_index] / 1000.0; // four divisions, in volts
         const std::string freq = "--freq=" + std::to_string(c.hz);
+        const std::string swing = "--vpp=" + std::to_string(vpp);
         const std::string noise = "--noise=" + std::to_string(c.noise);
-        const char *generator[] = {"--signal=sine", freq.c_str(), "--vpp=8", noise.c_str()};
+        const char *generator[] = {"--signal=sine", freq.c_str(), swing.c_str(), noise.c_str()};
         ASSERT_EQ(in_process_driver_start(generator, 4), 0);
         StartOptions options;
         start_instrument(options);
-        state.vdiv_index = 2; // 2 V/div: the sine spans four of the six divisions
+        state.vdiv_index = int16_t(c.vdiv_index);
         set_range(state.channel, state.vdiv_index);
         state.timebase_index = int16_t(c.timebase_index);
         set_time_base(state.timebase_index);
@@ -81,8 +87,8 @@
             } while (state.sweep_state != -1 && ++steps < 100);
             ASSERT_EQ(state.sweep_state, -1);
             EXPECT_NEAR(frequency_hz, c.hz, 0.01 * c.hz) << "sweep " << sweep;
-            // (4 V)^2 / 2 + noise^2; one sweep's noise reads a few per cent either way.
-            const double rms = std::sqrt(8.0 + c.noise * c.noise);
+            // (vpp / 2)^2 / 2 + noise^2; one sweep's noise reads a few per cent either way.
+            const double rms = std::sqrt(vpp * vpp / 8 + c.noise * c.noise);
             EXPECT_NEAR(rms_volts, rms, (c.noise > 0 ? 0.06 : 0.01) * rms) << "sweep " << sweep;
         }
         shut_down_instrument();
